The tests that use the very long line repeat its makeup by hand. The screen reader test builds the same 700,000 characters with its own loop, although a helper for that line already exists. The position of the last "und", its length and the length of the line stand as bare numbers in several tests. Anyone who changes the line has to find and recompute these numbers, and a missed one gives a confusing failure. The makeup of the line should be stated in one place and these tests should draw on it, with the same inputs and the same checks as today.

LongLine() builds "ab und " a hundred thousand times, and its comment records two facts that follow from this: the line has 700,000 characters, and the last hit "und" is at 699,996. Those facts exist only as prose, so the tests copy the numbers. The test of the selected hit passes 699996 and 3 to setSelection and expects 699996 from selectionStart(). The lazy text test uses 699996 for the selection, for the replacement in source, for source.left and for the text expected after undo. Nothing ties these copies to the loop that produces the line.

aScreenReaderHearsTheField goes further and does not use the helper at all. It appends "ab und " in its own loop of 100,000 rounds and then uses 350000 and 349000, which are the middle of the line and 1,000 characters before it. The result is the same string that LongLine() returns, so the loop is plain duplication. The two positions are related to each other and to the length, but only the comment says so.

I want the makeup of the line to be stated once, next to LongLine(), as constants: the length of one repeat, the number of repeats, and from these the length of the line, plus the length of the hit and its position. The last hit is followed by one space, so its position is the line length minus the hit length minus one. That is 700000 - 3 - 1, which gives 699996, exactly the number that the tests spell out today. The hit length gets a name as well, because the 3 in setSelection and replace belongs to the same fact.

Another way would be to search for the hit with lastIndexOf in each test. That is also independent of the numbers, but it would repeat the search in two tests, and in the lazy test it would have to run before source is changed and then be carried along. Constants are simpler, and the expected values do not depend on a search result. A method on the test window that selects the last hit would cover only the setSelection calls, and the other uses of the position would keep their numbers.

With the repeat count named, LongLine() itself can shrink to QString::repeated. The explicit reserve and the loop express by hand what this function does in one call, and the class is in use here already. The returned string is the same: 100,000 copies of seven characters. I keep the literal "ab und " inside the function and state its length of 7 separately. If someone changes the literal and forgets the length, the check of textLength() in the lazy test fails, because it compares the size of the real string with the constant.

For the long line with three extra characters behind it, the present code reads mid(699993) and expects "ab UND " followed by those three characters. With the constants the start is the line length minus the repeat length, so 700000 - 7, again 699993, and the compared text is identical. In the screen reader test the middle is 700000 / 2, so the cursor stays at 350000 and the expected stretch still starts at 349000 with 2,000 characters. The number 1000 stays a literal there, because it describes what the field reports around the cursor and not the line.

Some comments have to follow. The one about 699,993 should speak of the last repeat, the one about the space at 699,999 should say that this space ends the line, and the one in the screen reader test no longer needs the absolute positions. The remark that text() would fetch all 700,000 characters remains true, so I leave it alone. The types also fit: the constants are int, and so are the results of selectionStart() and textLength(), so QCOMPARE still compares equal types.

No new test case is needed, since the behaviour of the editor is not touched. What matters is that no check becomes weaker. Each comparison keeps its actual side and its expected value, and the lazy test must still compute the changed text before source is overwritten with "fremd". The text expected after undo also still has to come from a fresh LongLine() and not from source, because source holds something else by then.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// "ab und " a hundred thousand times: 700,000 characters, the last hit "und" at 699,996
+// The long line is "ab und " a hundred thousand times: 700,000 characters. The last hit is the "und"
+// in its last repeat, at 699,996, with one space behind it.
+constexpr int kRepeatLength = 7;
+constexpr int kRepeats = 100000;
+constexpr int kLongLineLength = kRepeats * kRepeatLength;
+constexpr int kHitLength = 3;
+constexpr int kLastHit = kLongLineLength - kHitLength - 1;
+
 QString LongLine() {
-    QString s;
-    // 100,000 times 7 characters, so the string is allocated once.
-    s.reserve(700000);
-    for (int i = 0; i < 100000; ++i)
-        s += QStringLiteral("ab und ");
-    return s;
+    return QStringLiteral("ab und ").repeated(kRepeats);
 }
 
 // The editor is a child of the top widget, which deletes it. The top member must stay declared
@@ -175,9 +177,9 @@
         Window w;
         const QString line = LongLine() + QStringLiteral("\x20AC\x00E4\x0001");
         w.edit->setText(line);
-        w.edit->setSelection(699996, 3);
+        w.edit->setSelection(kLastHit, kHitLength);
         QCOMPARE(w.edit->selectedText(), QStringLiteral("und"));
-        QCOMPARE(w.edit->selectionStart(), 699996);
+        QCOMPARE(w.edit->selectionStart(), kLastHit);
         // the end of the hit is in view, and painting shows it
         QVERIFY(w.edit->rect().contains(w.CursorRect()));
         // Grabbing forces a paint while the line is scrolled to its far end.
@@ -187,9 +189,10 @@
         // Three letters typed over three selected ones: the first replaces the selection and the
         // others follow it, so the length is unchanged.
         QCOMPARE(w.edit->text().size(), line.size());
-        // From 699,993 on there are the last "ab und " and the three characters added behind it,
+        // From the last repeat on there are "ab und " and the three characters added behind it,
         // which must come through unharmed.
-        QCOMPARE(w.edit->text().mid(699993), QStringLiteral("ab UND \x20AC\x00E4\x0001"));
+        QCOMPARE(w.edit->text().mid(kLongLineLength - kRepeatLength),
+                 QStringLiteral("ab UND \x20AC\x00E4\x0001"));
         QVERIFY(w.edit->rect().contains(w.CursorRect()));
         // back to the start and to the end again: the cursor is always in view
         QTest::keyClick(w.edit, Qt::Key_Home);
@@ -215,21 +218,21 @@
                                 widest = std::max(widest, count);
                                 return source.mid(from, count);
                             });
-        w.edit->setSelection(699996, 3);
+        w.edit->setSelection(kLastHit, kHitLength);
         // The length comes from the source's first function and needs no reading of the text.
         // text() is avoided up to the check of widest, as it would fetch all 700,000 characters.
-        QCOMPARE(w.edit->textLength(), 700000);
+        QCOMPARE(w.edit->textLength(), kLongLineLength);
         QCOMPARE(w.edit->selectedText(), QStringLiteral("und"));
         QVERIFY(!w.edit->grab().isNull());
         QVERIFY(w.edit->rect().contains(w.CursorRect()));
         QVERIFY2(widest < 5000, qPrintable(QString::number(widest)));
         // until the first change the editor reads what the source holds now
-        source.replace(699996, 3, QStringLiteral("UND"));
+        source.replace(kLastHit, kHitLength, QStringLiteral("UND"));
         QCOMPARE(w.edit->selectedText(), QStringLiteral("UND"));
         QTest::keyClicks(w.edit, QStringLiteral("x"));
-        // Typing x replaces the selected word, and the space at 699,999 stays behind it. Worked
-        // out here, before the source is overwritten below.
-        const QString changed = source.left(699996) + QStringLiteral("x ");
+        // Typing x replaces the selected word, and the space that ends the line stays behind it.
+        // Worked out here, before the source is overwritten below.
+        const QString changed = source.left(kLastHit) + QStringLiteral("x ");
         QCOMPARE(w.edit->text(), changed);
         // from then on the text is the editor's own
         source = QStringLiteral("fremd");
@@ -237,7 +240,7 @@
         QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
         // Undo restores the text as it was at the moment of the first change, with "UND", and not
         // what the source holds by now.
-        QCOMPARE(w.edit->text(), LongLine().replace(699996, 3, QStringLiteral("UND")));
+        QCOMPARE(w.edit->text(), LongLine().replace(kLastHit, kHitLength, QStringLiteral("UND")));
         // a plain text given afterwards replaces the lazy one
         w.edit->setText(QStringLiteral("kurz"));
         QCOMPARE(w.edit->text(), QStringLiteral("kurz"));
@@ -290,15 +293,14 @@
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Hund Katze"));
         QVERIFY(a->state().editable);
 
-        QString line;
-        for (int i = 0; i < 100000; ++i)
-            line += QStringLiteral("ab und ");
+        const QString line = LongLine();
+        const int middle = kLongLineLength / 2;
         e.setText(line);
-        e.setCursorPosition(350000);
+        e.setCursorPosition(middle);
         const QString heard = a->text(QAccessible::Value);
         QCOMPARE(heard.size(), 2000);
-        // 1,000 characters on each side of the cursor at 350,000, so from 349,000 up to 351,000.
-        QCOMPARE(heard, line.mid(349000, 2000));
+        // 1,000 characters on each side of the cursor.
+        QCOMPARE(heard, line.mid(middle - 1000, 2000));
     }
 };
 
